When the hub's listing gives a file a malformed content identifier, the warning we log always ends by saying that only the file's size is checked. That is untrue for an entry that also has no published size: nothing is compared with the local file's size, and any regular file agrees with the entry. Someone reading the log would believe in a check that does not happen. The warning should say what really applies to such an entry. Entries with a published size should keep today's wording, and which files match must not change.

The warning for a malformed identifier ends with a fixed string: "it counts as unpublished, so only the file's size is checked". It is built from `entry.path`, the identifier kind and `fault`, and `entry.size` plays no part in it. The function that does the checking, `agreesWithListing`, does look at the size. Its last line returns true as soon as `entry.size < 0`, before the local size is compared with anything. The message and the check therefore disagree for an entry that has a malformed identifier and no published size.

This state is an ordinary value of the type, because `RemoteFile::size` is -1 when the hub published no integral size. The download code passes its listing to `warnOfMalformedIdentifiers` and later judges files with `agreesWithListing`, so the warning is where a person learns how weak the later check is. The present text overstates the check exactly where it is weakest: with neither an identifier nor a size, only the file type remains.

Take an entry "model.bin" with size -1 and a SHA-256 value of 63 characters. Today the warning reports "63 characters where 64 hexadecimal digits belong" and then promises a size check. Yet `agreesWithListing` returns true for a regular file of 12 bytes, and equally for an empty one. With the new code the first part of the warning is the same, and the ending becomes "it counts as unpublished, so any regular file agrees with the listing, as no size is published either". If the same entry has size 5, the ending remains "only the file's size is checked". That is accurate, since a 5-byte regular file agrees and a 6-byte one does not.

I could make the check stricter instead, so that an entry without a size or a usable identifier never agrees. That would make the present sentence no truer, and it would condemn files merely because the hub's listing is incomplete. The comment in `agreesWithListing` states the leniency on purpose: without a published size, any regular file agrees. The rule is right and the sentence is wrong, so I correct the sentence.

The cause is that the rule for an unpublished size is written out separately as `size >= 0` in `localFileMatches` and as `entry.size < 0` in `agreesWithListing`, while the warning has no trace of it. I could add a third comparison inside the warning, but then three places would have to stay in step. I prefer one small predicate, `isPublishedSize`, used by both checks and by the wording. The wording itself goes into `checkWithoutIdentifier`, whose comment ties it to `agreesWithListing`, so that whoever changes the wording is pointed to the check.

The boundary is zero. A published size of 0 is a real size that only an empty file matches, so it must count as published and keep the old wording. The predicate is `size >= 0`, which is exactly the condition in `localFileMatches` and the negation of the one in `agreesWithListing`. Other negative values besides -1 are treated as unpublished today, and they still are. In `agreesWithListing` I split the final expression into an early `return true` for an unpublished size and the comparison after it. A file whose size cannot be read still fails when a size is published and still passes when none is.

The only difference a caller can notice is the ending of the warning for entries without a published size. I keep the words "it counts as unpublished, so" in both variants, which means that anything looking for that phrase in the log still finds it. The comment at the top of the file says that the fallback compares type and size, which glosses over the same case, so I make it say that the size is compared only when one is published.

A test should capture the log for two malformed entries that differ only in size, one with -1 and one with 5, and check the ending of each warning. A third entry with size 0 should get the size wording, because a slip from `>=` to `>` would show there. It is worth asserting next to the message that `agreesWithListing` accepts an arbitrary regular file for the -1 entry and rejects a 6-byte file for the entry of size 5, so that the text and the behaviour are pinned together.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file on disk matches a hub listing entry. `agreesWithListing` uses the full
  * digest check of `localFileMatches` when the entry carries a well-formed identifier, and
- * otherwise compares only type and size. An identifier is well formed when it has its kind's
- * length in hexadecimal digits after lower-casing. Malformed identifiers are logged by
- * `warnOfMalformedIdentifiers` and treated as absent. Digests are computed by reading the file
+ * otherwise compares only the type and, when the entry publishes one, the size. An identifier is
+ * well formed when it has its kind's length in hexadecimal digits after lower-casing. Malformed
+ * identifiers are logged by `warnOfMalformedIdentifiers`, which also says what is still compared,
+ * and treated as absent. Digests are computed by reading the file
  * with a cancellation check, so checking a large file can be given up.
  */
 #include "Sonaric/Hub/Repository/DownloadVerification.hpp"
@@ -43,6 +44,18 @@
     return kind == RemoteFile::ContentID::Kind::gitBlobSHA1 ? 40u : 64u;
 }
 
+bool isPublishedSize(std::int64_t size) noexcept {
+    // A negative size means that the hub published none. Zero is a real size: an empty file.
+    return size >= 0;
+}
+
+std::string checkWithoutIdentifier(const RemoteFile& entry) {
+    // What `agreesWithListing` still asks of a file when the entry has no usable identifier,
+    // worded to follow "it counts as unpublished, so ". Keep the two in step.
+    if (isPublishedSize(entry.size)) return "only the file's size is checked";
+    return "any regular file agrees with the listing, as no size is published either";
+}
+
 }  // namespace
 
 std::string sha256Hex(const std::filesystem::path& file) {
@@ -72,8 +85,8 @@
     // Without a known size, no "blob <size>" header can be formed and no size can be compared.
     if (!attributes->size) return false;
     const std::int64_t localSize = *attributes->size;
-    // A negative listed size means none was published, so any local size passes this step.
-    if (size >= 0 && localSize != size) return false;
+    // Without a published size, any local size passes this step.
+    if (isPublishedSize(size) && localSize != size) return false;
 
     // Identifiers are hexadecimal in any case; anything malformed is a mismatch, never an error.
     if (!isWellFormed(*contentID)) return false;
@@ -129,7 +142,8 @@
                                       : std::to_string(id.value.size()) + " characters where " + wanted + " belong";
         hubLogger().warning("The hub's listing gives " + entry.path + " a malformed " +
                             std::string(identifierName(id.kind)) +
-                            " (" + fault + "); it counts as unpublished, so only the file's size is checked");
+                            " (" + fault + "); it counts as unpublished, so " +
+                            checkWithoutIdentifier(entry));
     }
 }
 
@@ -137,9 +151,10 @@
     if (auto published = publishedContentID(entry)) return localFileMatches(entry.size, published, file);
     auto attributes = platform::FileManager::attributesOfItemIfExists(file);
     if (!attributes || attributes->type != std::filesystem::file_type::regular) return false;
-    // Without a published size, any regular file agrees; a file whose size cannot be read does
-    // not.
-    return entry.size < 0 || (attributes->size && *attributes->size == entry.size);
+    // Without a published size, any regular file agrees.
+    if (!isPublishedSize(entry.size)) return true;
+    // With one, a file whose size cannot be read does not agree.
+    return attributes->size && *attributes->size == entry.size;
 }
 
 }  // namespace ModelHub
